The web tests of LivePages cannot cleanly handle a page that is shown in more than one generation. The scheme handler is shared between tests, yet the teardown withdraws just the address used last, so a test that shows a second page leaves the first one published for the tests after it.

Teardown should withdraw every page that a test has shown. On that basis, please cover a regenerated page: the newer generation is displayed, a script cannot navigate back to the earlier one although that one is still published, and withdrawing the earlier one leaves the newer one published.

The cause sits in how the fixture remembers addresses. The helper show() assigns m_url, publishes the markup under it and loads it, and cleanup() then calls withdraw(m_url) once. The comment on m_url already admits the consequence: a test that publishes a second page leaves the first one in the shared handler. The handler outlives a test, so whatever cleanup() forgets stays available to every later test in the process.

A regenerated page makes this concrete. If a test calls show() with slug "regenerated" and generation 0, and then again with generation 1, m_url holds the address ending in /1 when cleanup() runs. Under the present lines, that address is withdrawn and the one ending in /0 stays published. With a record of what show() has published, the record holds both addresses at that point, and cleanup() withdraws both before it deletes the view.

I want the record to be separate from m_url. The member m_url still has a clear job as the address of the page shown now, and tests compare m_page->url() against it. Turning it into a list would blur that and force changes on each such comparison. Withdrawing the previous m_url at the start of show() would also avoid the leftover, but it would remove the most interesting situation: an earlier generation that is still published while a newer one is displayed. So I add a QList<QUrl> named m_published, append to it right after publish(), and empty it in cleanup() with takeLast(). The list is therefore empty again when the next test starts, even though the test object itself is reused.

An address can be in m_published although the test has already withdrawn it. This happens in the new test, which withdraws generation 0 itself and leaves cleanup() to do so a second time. Withdrawing an address that is not published should be harmless, because the handler keeps its pages in a hash by address and removal of an absent key probably does nothing. A test that sets m_url by hand without publishing no longer causes a withdrawal, and it needs none, since it has put nothing into the handler.

The behaviour worth covering is the one that the fixture has made awkward so far. LivePageWebPage promises that the page's own address loads and that other addresses, apart from the "about", "data" and "blob" ones, are cancelled with a diagnostic. For a web address, a refusal in a live page says little about content that the application itself still serves. An earlier generation is the sharper case: its slug is the same and its markup is still in the handler, so its absence from the handler cannot explain why the page stays put.

In the new test, generation 0 sets window.text to 'first' and generation 1 sets it to 'second'. I use strings and not the generation numbers, because an undefined value converted with toInt() gives 0 and would pass as generation 0. After the second show(), the page has to report 'second', and isPublished() has to be true for both addresses. Only then does a script assign the first address to location.

The refusal is checked in two ways. QTest::ignoreMessage() is called before the script runs, with the diagnostic built from first.toString(), so the test fails if that exact message does not come. After a short wait, m_page->url() must still equal m_url and window.text must still be 'second'. The wait is a fixed 300 milliseconds because the expected outcome is that nothing changes, so there is no condition to wait for.

At the end, the test withdraws the first address and checks that it is gone while m_url is still published. This pins down the fact on which the cleanup depends: withdrawing one generation does not touch another, so each published address has to be withdrawn by itself. The comment on the class and the one on m_url both describe the single withdrawal, so they have to change along with the code. No other test has to change, because show() keeps its parameters and its return value.

@@ -18,17 +18,19 @@
 
 // Works on a bare view, page and filter that init() puts together anew for each test and row.
 // show() publishes markup under an address and loads it; the tests then ask the page by script
-// what happened. The scheme handler is shared and outlives a test, so cleanup() takes the
-// published address out again.
+// what happened. The scheme handler is shared and outlives a test, so cleanup() takes every
+// address that show() has published out again.
 class TestLivePageWeb : public QObject {
     Q_OBJECT
 
     QWebEngineView *m_view = nullptr;
     LivePageWebPage *m_page = nullptr;
     LivePageRequestFilter *m_filter = nullptr;
-    // The address used last. cleanup() withdraws just this one, so a test that published a second
-    // page would leave the first one in the shared handler.
+    // The address used last.
     QUrl m_url;
+    // What show() has published in this test, so a test may show several pages one after another.
+    // cleanup() withdraws them all and leaves the list empty for the next test.
+    QList<QUrl> m_published;
     QTemporaryDir m_dir;
 
     bool show(const QString &slug, quint64 generation, const QString &html) {
@@ -36,6 +38,7 @@
         // Publishing comes before load(), as an address without content is not served. The page is
         // told its own address before the load too, since the navigation rule compares against it.
         LivePageWebProfile::schemeHandler()->publish(m_url, html.toUtf8());
+        m_published.append(m_url);
         m_page->setPageUrl(m_url);
         bool done = false, ok = false;
         auto c = connect(m_page, &QWebEnginePage::loadFinished, this, [&](bool r) {
@@ -76,7 +79,7 @@
         m_view->show();
     }
     void cleanup() {
-        LivePageWebProfile::schemeHandler()->withdraw(m_url);
+        while (!m_published.isEmpty()) LivePageWebProfile::schemeHandler()->withdraw(m_published.takeLast());
         delete m_view;
         m_view = nullptr;
         m_page = nullptr;
@@ -162,6 +165,42 @@
         const auto marker = evaluate(m_page, QStringLiteral("window.marker"));
         QVERIFY(marker);
         QCOMPARE(marker->toInt(), 1);
+    }
+
+    void earlierGenerationStaysOutOfReach() {
+        const QString slug = QStringLiteral("regenerated");
+        const QString html = QStringLiteral("<html><body><script>window.text = '%1';</script></body></html>");
+        QVERIFY(show(slug, 0, html.arg(QStringLiteral("first"))));
+        const QUrl first = m_url;
+        auto text = evaluate(m_page, QStringLiteral("window.text"));
+        QVERIFY(text);
+        QCOMPARE(text->toString(), QStringLiteral("first"));
+
+        QVERIFY(show(slug, 1, html.arg(QStringLiteral("second"))));
+        QCOMPARE(m_page->url(), m_url);
+        text = evaluate(m_page, QStringLiteral("window.text"));
+        QVERIFY(text);
+        QCOMPARE(text->toString(), QStringLiteral("second"));
+
+        // The earlier page is still there to be served, so a missing page is not what keeps the
+        // script from going back to it.
+        auto *handler = LivePageWebProfile::schemeHandler();
+        QVERIFY(handler->isPublished(first));
+        QVERIFY(handler->isPublished(m_url));
+        QTest::ignoreMessage(
+            QtDebugMsg, qPrintable(QStringLiteral("[LivePage] Blocking external navigation: ") + first.toString()));
+        QVERIFY(evaluate(m_page, QStringLiteral("location = '%1'; true").arg(first.toString())));
+        // A fixed wait again, as nothing is to change.
+        QTest::qWait(300);
+        QCOMPARE(m_page->url(), m_url);
+        text = evaluate(m_page, QStringLiteral("window.text"));
+        QVERIFY(text);
+        QCOMPARE(text->toString(), QStringLiteral("second"));
+
+        // Each generation is withdrawn by itself.
+        handler->withdraw(first);
+        QVERIFY(!handler->isPublished(first));
+        QVERIFY(handler->isPublished(m_url));
     }
 
     void localFiles() {
